The report tests leave several documented promises unchecked. The limits of the amount field, activity mark and buffering test are pinned at few points. The reduction behind the buffering test is not checked directly, and the normalisation is checked for twin merging but not for dropped negligible amounts, entry order or system energy. The table's row limit, its reuse of variables over several rows, and a candidate list with minima of two solutions are unchecked too. Please cover these against the present program, keeping the existing checks, so that a slip in any of them fails a test instead of reaching a printed report.

The opening comment of this test file says what it covers: the amount field and activity mark, `compos`, `minirea`, `finclean` and "the twin merge of the normalisation". The report's headers promise more than that. `minimat2` has a stated contract for its rank and its threshold, `mulchk` drops small amounts, `prtcal` fixes the order of the entries, and `tabrow` refuses a 501st row. A regression in any of these would print a plausible but wrong report, so I want them pinned next to the existing cases.

The rule I set for myself is to expect only what a header states or an existing check already implies. That excludes some tempting cases. For example, the existing merge check expects the plain mean of two fractions, because both amounts are 1.0. What a merge of unequal amounts gives is probably a weighted mean, but I have no statement of it, so I leave it out.

For the amount field, the visible end of the table has a value near the negative limit, -1000.0 and 0.25. The contract is 11.6 when it fits, otherwise a 13-character exponent form with 6 decimals. Zero must then give "   0.000000", and -0.25 must give "  -0.250000" with the sign inside the eleven characters. A large negative amount, -123456.0, must give "-1.234560E+05", which is exactly thirteen characters. An amount such as 9999.9999999 is less clear, because the result depends on whether the code tests the value or the rounded text, so I avoid it.

For the activity mark, the contract is "**" unless |a - ax| <= 1e-4, then "00" when `zend` is not 0. The visible rows have a NaN only with `zend` 0. A version that looked at `zend` first would still pass that row, so I add a NaN with `zend` 3, which must give "**". I also put the limit on the other side of zero: with a = 0.0, an ax of exactly 1e-4 passes and the next double above it fails. One infinite activity against 0.5 completes the overflow case, where so far both activities are infinite.

The buffering test already has a remainder of 1e-11 that counts as zero. Nothing beside it shows that a larger remainder is refused, so a threshold loosened by several orders of magnitude would go unnoticed there. With stable phases {1, 2, 5} and {1, 0, 2}, the combination 4, 3, -2 of the rows vanishes on both phases. On {1, 2, 5 + 1e-6} it gives -2e-6, so whichever row is left over keeps a remainder of at least about 5e-7. This is far above 1e-10, and the verdict must be "may not be buffered".

Two more buffering cases concern dependent columns. Two stable phases of the same composition {1, 2, 5} still reach {1, 2, 5}, but they do not reach {1, 0, 2}. The second half matters because code that counted columns instead of pivots could take the pair for two independent directions. A multiple of one phase, and two independent phases in a system of two components, cover the accepting side.

I also want `minimat2` tested by itself, because the one-line verdict of `minirea` hides the rank. The header says the last column is the vector under test, pivots come from the first ncol-1 columns, and entries of 1e-10 or less become 0. It does not say which row a pivot ends up in or whether pivots are scaled to 1. I therefore avoid comparing the matrix entry by entry. The check counts the rows that still hold a phase coefficient, which must equal the rank, and looks for a remainder in the other rows.

The same caution shapes the check on the exchanged columns. Names and stable-entry numbers travel with their columns, so I read the result through `colnr`. For x = {2, 6, 13}, which is three times {1, 2, 5} minus {1, 0, 2}, each row with a phase coefficient gives the factor as its last entry divided by that coefficient. The factors must be 3 for phase 1 and -1 for phase 2, whatever the pivot order or scaling. Comparing `head` with `colnr` then shows that the two moved together.

For the table output, one row is not enough to show that variables are reused. With one Si, two Al and five O, the energies 5.0, 4.0 and 1.5 give -(5 + 2*1.5) = -8 for "sio2" and -(2*4 + 3*1.5) = -12.5 for "al2o3". Raising the first energy to 6.0 for row 2 must give -9 in the same column, with `nvar` still 2. All these numbers are exact in double arithmetic, so plain equality is right. The order of the two columns probably follows the component order, and I assert it that way.

For `tabrow`, filling 500 rows in a loop would be slow to read and would prove no more than starting at `TABMAX - 1`. The first call must take row 500 and leave `tabout` on. The second must print "too many rows: calculation stopped" and switch `tabout` off. A third call must write nothing more, since the header says the refusal comes once. I do not assert `nrow` after the refusal, because the header does not state it.

For `finclean`, I add a state with two solutions and a pure phase. The assemblage column is a solution column that is neither a minimum nor a seed, and it must stay because only columns beyond the assemblage may be dropped. Of the five columns after it, two are stale trial columns and go, so `NMAX` becomes 4. The list after the rule must be 40, 50, 30: the pure phase, then the minimum of solution 1, then that of solution 2, although the last two stand in the opposite column order.

The normalisation helper `entries_after` fixes both amounts at 1.0, so it cannot describe a negligible entry at all. Giving it two amounts that default to 1.0 keeps its present call unchanged and avoids a second copy of the set-up. The bulk is 1 and 1, so the limit of 1e-10 of the bulk total is 2e-10. For fractions 0.1 and 0.9 with amounts 1.0 and 1.5e-10, the present helper would set both amounts to 1.0 and never reach the limit. With the amounts passed through, one entry remains, while 3e-10 keeps two. The value 1.5e-10 is deliberate, since an absolute limit of 1e-10 would wrongly keep that entry.

When an entry is dropped, the survivor has to be the right one. I therefore also put the negligible amount in the first column and check that entry 1 holds the amount 1.0 and the fraction of the other composition. The zero amount belongs in the same table, as the plainest case of all.

Entry order and system energy fit into one assemblage. I place phase Q in column 1, P in column 2 and the solution in column 3, with amounts 1, 2 and 3, which is the reverse of the documented order. After `prtcal` the solution must come first with 3, then P with 2, then Q with 1. The solution is ideal with endmember energies of 0 and fractions of 0.5, so one mole has the energy RT ln 0.5. `totwt` must then be 3 RT ln 0.5 - 1000 - 300, compared with a tolerance of 1e-6 J. Finally, the opening comment has to name the wider coverage, or it would be out of date.

@@ -1,7 +1,8 @@
 // Parts of the equilibrium report on states built by hand: the amount field
 // and activity mark of the stable-phase table, the component potentials
-// (`compos`), the buffering test (`minirea`), the candidate list
-// (`finclean`) and the twin merge of the normalisation.
+// (`compos`), the table rows (`tabrow`), the buffering test (`minirea`) and
+// its reduction (`minimat2`), the candidate list (`finclean`) and the
+// normalisation (`prtcal`): negligible amounts, twin merge, order and energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
   };
   const Case cases[] = {{9999.999999, "9999.999999"},     {10000.0, " 1.000000E+04"}, {100000.0, " 1.000000E+05"},
                         {100001.0, " 1.000010E+05"},      {-999.999999, "-999.999999"}, {-1000.0, "-1.000000E+03"},
-                        {0.25, "   0.250000"}};
+                        {0.25, "   0.250000"},            {0.0, "   0.000000"},         {-0.25, "  -0.250000"},
+                        {-123456.0, "-1.234560E+05"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nn);
     EXPECT_EQ(amountfield(c.nn), c.text);
@@ -52,6 +54,10 @@
       {"held at zero, failing", 0.2, 0.3, 3, "**"},
       {"both activities overflow", inf, inf, 0, "**"},
       {"a NaN potential", nan, 0.5, 0, "**"},
+      {"a NaN potential, held at zero", nan, 0.5, 3, "**"},
+      {"one activity overflows", inf, 0.5, 0, "**"},
+      {"exactly 1e-4 below", 0.0, 1e-4, 0, "  "},
+      {"just more than 1e-4 below", 0.0, std::nextafter(1e-4, 1.0), 0, "**"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +190,46 @@
   EXPECT_EQ(plre.outtbl[1][1], -2.5);
 }
 
+// A second equilibrium fills the next row under the same variables.
+TEST(Compos, TableRowsShareTheirVariables) {
+  compos_state({{"SI", 2, 1}, {"AL", 1.5, 2}, {"O", 0, 5}}, 0, {{1, 0, 5.0}, {2, 0, 4.0}, {3, 0, 1.5}});
+  pllo.tabout = true;
+  Screen s;
+  plin.nrow = 1;
+  compos();
+  plre.g[1] = 6.0;
+  plin.nrow = 2;
+  compos();
+  ASSERT_EQ(plin.nvar, 2);
+  EXPECT_EQ(plch.vartbl[1].str(), "M(\"sio2\")");
+  EXPECT_EQ(plch.vartbl[2].str(), "M(\"al2o3\")");
+  EXPECT_EQ(plre.outtbl[1][1], -8.0);
+  EXPECT_EQ(plre.outtbl[1][2], -12.5);
+  EXPECT_EQ(plre.outtbl[2][1], -9.0);
+  EXPECT_EQ(plre.outtbl[2][2], -12.5);
+}
+
+// --- tabrow -------------------------------------------------------------------
+
+TEST(Tabrow, TakesTheLastRowAndRefusesTheNextOnce) {
+  const std::string refusal = "too many rows: calculation stopped";
+  fx::reset(1000.0);
+  fx::components({"A"});
+  pllo.tabout = true;
+  plin.nrow = TABMAX - 1;
+  Screen s;
+  tabrow();
+  EXPECT_EQ(plin.nrow, TABMAX);
+  EXPECT_TRUE(pllo.tabout);
+  EXPECT_EQ(s.str().find(refusal), std::string::npos) << s.str();
+  tabrow();
+  EXPECT_FALSE(pllo.tabout);
+  const std::string text = s.str();
+  EXPECT_NE(text.find(refusal), std::string::npos) << text;
+  tabrow();
+  EXPECT_EQ(s.str(), text);
+}
+
 // --- minirea ------------------------------------------------------------------
 
 // nc components C1..; stable pure phases of the given compositions; the
@@ -226,11 +272,85 @@
       {"no stable phase, zero composition", 2, {}, {0, 0}, ok},
       {"no stable phase, a composition", 2, {}, {1, 0}, not_ok},
       {"a remainder of 1e-11 counts as zero", 3, {{1, 2, 5}, {1, 0, 2}}, {1, 2, 5 + 1e-11}, ok},
+      {"a remainder of 1e-6 does not", 3, {{1, 2, 5}, {1, 0, 2}}, {1, 2, 5 + 1e-6}, not_ok},
+      {"a multiple of a stable phase", 3, {{1, 2, 5}, {1, 0, 2}}, {2, 4, 10}, ok},
+      {"one composition twice reaches itself", 3, {{1, 2, 5}, {1, 2, 5}}, {1, 2, 5}, ok},
+      {"one composition twice reaches no other", 3, {{1, 2, 5}, {1, 2, 5}}, {1, 0, 2}, not_ok},
+      {"as many independent phases as components", 2, {{1, 1}, {1, 0}}, {3, 7}, ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(buffering(c.nc, c.stable, c.x), c.verdict);
   }
+}
+
+// The phases as columns 1.. of m and the vector under test behind them;
+// returns the number of columns.
+int fillbuf(Bufmat& m, const std::vector<std::vector<double>>& phases, const std::vector<double>& x) {
+  int c = 0;
+  for (const auto& comp : phases) {
+    ++c;
+    m.colnr[c] = c;
+    m.head[c] = "P" + std::to_string(c);
+    for (size_t r = 0; r < comp.size(); ++r) m.a[r + 1][c] = comp[r];
+  }
+  ++c;
+  for (size_t r = 0; r < x.size(); ++r) m.a[r + 1][c] = x[r];
+  return c;
+}
+
+// Rows without a phase coefficient hold what the phases cannot reach.
+TEST(Minimat2, RankCountsThePhasesAndLeavesTheRemainder) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> phases;
+    std::vector<double> x;
+    int rank;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"two independent phases", {{1, 2, 5}, {1, 0, 2}}, {3, 4, 12}, 2, true},
+      {"a phase and its double", {{1, 2, 5}, {2, 4, 10}}, {3, 6, 15}, 1, true},
+      {"the vector under test is no pivot", {{1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, 2, false},
+      {"more phases than components", {{1, 0}, {0, 1}, {1, 1}}, {3, 4}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bufmat m{};
+    const int ncol = fillbuf(m, c.phases, c.x);
+    const int nrow = static_cast<int>(c.x.size());
+    int rank = -1;
+    minimat2(m, ncol, nrow, rank);
+    EXPECT_EQ(rank, c.rank);
+    int held = 0;
+    bool reached = true;
+    for (int r = 1; r <= nrow; ++r) {
+      bool phase = false;
+      for (int k = 1; k < ncol; ++k) phase = phase || m.a[r][k] != 0.0;
+      if (phase) ++held;
+      else if (m.a[r][ncol] != 0.0) reached = false;
+    }
+    EXPECT_EQ(held, c.rank);
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
+// x = 3 P1 - P2, read through the numbers that travel with the columns.
+TEST(Minimat2, NamesAndNumbersTravelWithTheColumns) {
+  Bufmat m{};
+  const int ncol = fillbuf(m, {{1, 2, 5}, {1, 0, 2}}, {2, 6, 13});
+  int rank = -1;
+  minimat2(m, ncol, 3, rank);
+  ASSERT_EQ(rank, 2);
+  double factor[3] = {};
+  for (int k = 1; k < ncol; ++k) {
+    ASSERT_TRUE(m.colnr[k] == 1 || m.colnr[k] == 2) << m.colnr[k];
+    EXPECT_EQ(m.head[k].str(), "P" + std::to_string(m.colnr[k]));
+    for (int r = 1; r <= 3; ++r)
+      if (m.a[r][k] != 0.0) factor[m.colnr[k]] = m.a[r][ncol] / m.a[r][k];
+  }
+  EXPECT_NEAR(factor[1], 3.0, 1e-12);
+  EXPECT_NEAR(factor[2], -1.0, 1e-12);
 }
 
 // Three stable solutions of 15 endmembers each: 45 distinct columns besides
@@ -327,6 +447,26 @@
   EXPECT_EQ(ids, (std::vector<int>{50, 30})) << s.str();
 }
 
+TEST(Finclean, KeepsTheAssemblageAndTheMinimumOfEachSolution) {
+  finclean_state(2);
+  plch.name[2] = "P2";
+  plin.npha = 2;
+  Tab t;
+  t.add(0, 1);                    // the assemblage, neither minimum nor seed
+  t.add(0, 1);                    // dropped
+  const int min2 = t.add(0, 2);
+  t.add(2, 0);                    // a pure phase
+  const int min1 = t.add(0, 1);
+  t.add(0, 2);                    // dropped
+  toin.minisug[1] = plin.sugg[min1];
+  toin.minisug[2] = plin.sugg[min2];
+  Screen s;
+  finclean();
+  EXPECT_EQ(plin.NMAX, 4);
+  EXPECT_EQ(plin.sugg[1], 10);
+  EXPECT_EQ(listed_after_rule(s.str()), (std::vector<int>{40, 50, 30})) << s.str();
+}
+
 // Pure phases by phase number, then solutions by number and, within one,
 // by column: solution 3 at columns 12 and 40 comes last, 12 before 40.
 TEST(Finclean, ListsBySolutionPhaseAndColumn) {
@@ -391,8 +531,8 @@
   return s;
 }
 
-// The binary at two compositions with equal amounts.
-int entries_after(double x1, double x2) {
+// The binary at two compositions with the amounts n1 and n2; the bulk total is 2.
+int entries_after(double x1, double x2, double n1 = 1.0, double n2 = 1.0) {
   const int s = ideal_binary(1, 1);
   const int a = fx::insert(s, {x1, 1 - x1});
   const int b = fx::insert(s, {x2, 1 - x2});
@@ -400,7 +540,8 @@
   EXPECT_GT(b, 0);
   colchg(1, a);
   colchg(2, b);
-  plre.nn[1] = plre.nn[2] = 1.0;
+  plre.nn[1] = n1;
+  plre.nn[2] = n2;
   prtcal();
   return plin.nstable;
 }
@@ -425,6 +566,50 @@
       EXPECT_NEAR(plre.xem[1][1], (c.x1 + c.x2) / 2, 1e-15);
     }
   }
+}
+
+// The limit is 1e-10 of the bulk total, here 2e-10.
+TEST(Prtcal, DropsAmountsBelowTheirShareOfTheBulk) {
+  struct Case {
+    double n1, n2;
+    int entries;
+    double x;  // fraction of E1 in the entry that is left
+  };
+  const Case cases[] = {{1.0, 0.0, 1, 0.1}, {1.0, 1.5e-10, 1, 0.1}, {1.5e-10, 1.0, 1, 0.9}, {1.0, 3e-10, 2, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n1 << " and " << c.n2);
+    EXPECT_EQ(entries_after(0.1, 0.9, c.n1, c.n2), c.entries);
+    if (c.entries == 1) {
+      EXPECT_DOUBLE_EQ(plre.nn[1], 1.0);
+      EXPECT_NEAR(plre.xem[1][1], c.x, 1e-15);
+    }
+  }
+}
+
+// The assemblage stands in the reverse of the report's order.
+TEST(Prtcal, ListsSolutionsThenPurePhasesAndSumsTheEnergy) {
+  fx::reset(1000.0);
+  fx::components({"A", "B", "C"});
+  const int e1 = fx::phase("E1", "e1", {1, 0, 0}, 0.0);
+  const int e2 = fx::phase("E2", "e2", {0, 1, 0}, 0.0);
+  const int p = fx::phase("P", "p", {1, 1, 0}, -500.0);
+  const int q = fx::phase("Q", "q", {0, 0, 1}, -300.0);
+  const int s = fx::solution("S", {e1, e2});
+  fx::bulk({3.5, 3.5, 1.0});
+  fx::start();
+  const int c = fx::insert(s, {0.5, 0.5});
+  ASSERT_GT(c, 0);
+  colchg(1, q);
+  colchg(2, p);
+  colchg(3, c);
+  for (int i = 1; i <= 3; ++i) plre.nn[i] = i;
+  prtcal();
+  ASSERT_EQ(plin.nstable, 3);
+  EXPECT_EQ(plin.emcode[1], s);
+  EXPECT_EQ(plin.nummer[2], p);
+  EXPECT_EQ(plin.nummer[3], q);
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(plre.nn[i], 4.0 - i) << i;
+  EXPECT_NEAR(plre.totwt, 3 * sure.RT * std::log(0.5) - 2 * 500.0 - 300.0, 1e-6);
 }
 
 }  // namespace
